The league table screen's menu bar is how a player moves between leagues, yet the standings tests pick only two of its league items, Grupo Uno and the Australian league. An item wired to the wrong league would go unnoticed. Each league item should be shown to lead to the same table that opening that league directly gives. The A-League and English tables should also come out ranked when reached this way. A switch to a shorter league should be checked in every column, and the groups of a hidden Mexican menu should do nothing when picked.

The league table screen has two ways in. `showLeagueTable` opens it on a given selector, and the menu bar switches it in place once it is up. The tests around the places I am changing fire just two menu items, `t.Group1.onClick()` and `t.NSL.onClick()`. Those two calls say something about Grupo 1 and the Australian league, and nothing about the other items.

That matters because each item carries its own handler, so each one can be wired wrongly on its own. If `Divvy2wo` asked for the selector of `Divvy3ree`, a test that opens both leagues through `showLeagueTable` would still pass. The player, who uses the menu, would get the wrong table. I know from the screen's class that it has twelve league items under five top-level menus, and that is small enough to check completely.

The main question is where the expected values come from. I could write the title, caption, row count and marker heights again for each item, but that makes a second table of constants to keep in step with the selector cases. What I actually want to state is a relation: the item and its selector give the same table. So I open the league through its selector, record what the screen shows, go elsewhere, pick the item and compare.

To compare a whole screen I need a compact record of it. `shownTable` returns a vector of strings holding the title, the form caption, the first club, the visible rows of each column and the height of each marker. Strings are a deliberate choice over a small struct, since GoogleTest prints them readably when two vectors differ. An entry such as `Label1 rows 5` also says which part is wrong. The helper builds on `visibleRows` and `height`, so a hidden marker is recorded as `kHidden`, the same as in the existing helper.

The starting table for the comparison deserves care. If I picked the item while its own league was still showing, a handler that did nothing would pass. I therefore go to Division Three first, selector 4, and for Division Three itself I start from Division Two, selector 3. Both have 24 rows and all three markers, so any row or marker a shorter league fails to hide stays on screen and breaks the comparison. An `ASSERT_NE` before the pick confirms that the starting table really differs from the expected one.

Take Grupo 1 as an example. Opened through selector 8 it shows 5 rows, so the record holds `Label1 rows 5` and the matching entry for each other column. Starting from Division Three the record holds `Label1 rows 24`. After the pick it must be back to 5 in all ten columns, with the title and markers matching too. If the `Group2` handler passed 8 instead of 9, nothing in the present tests would object, whereas the comparison would fail on the title.

A relation alone has one blind spot: two selectors could both fall back to the same table, and each item would still agree with its selector. To close it I collect the titles in a `std::set` and require each insertion to be new. This says that the twelve items lead to twelve differently titled tables without spelling out titles for the second and third groups, which I would otherwise be inferring from their neighbours. It is the reason for the `<set>` include.

For picking an item I use `userClick` and not `onClick`. `MenuItem` fires its handler from `userClick` when the item and each of its parents are enabled and visible, which is the player's situation. Calling `onClick` directly skips that condition, so it would succeed even for an item nobody can reach. A fresh game has no skipped league, so the menus should all be reachable in the new test.

The same distinction sharpens the test for a league that is not run. At present it checks that `MexicanLeagueMenuThing` is hidden after the switch to the Australian league, but not what its children do. With the parent hidden, a `userClick` on `Group1` to `Group4` must leave the title at "Australian NSL". I check it after each group, so a failure names the item that got through. The existing visibility checks stay as they are.

The shorter-league test has a narrower gap. It goes from 24 rows to 5, but for each `k` it looks at `Label1(k)` and `eastpoints(k)` and at no other column. If `eastwins(6)` stayed visible, a stray number would stand under the table and both checks would still pass for `k` equal to 6. Looping over `columns(t)` asks the same question of all ten arrays, and the message then reads `eastwins 6`. The two arrays checked today are part of that list, so nothing is lost.

Ranking is the last part of what a menu switch has to get right. The record from `shownTable` cannot prove it, because the clubs there have no counters, and the selector has already loaded the same list before the item is picked. I want a list whose first load comes from the menu. The `OrderThroughTheScreens` fixture suits this, since it stores three clubs out of order in the A-League and in the four English lists.

In that test the D3 table goes up before each pick, as it has no menu item and holds clubs of its own. For `ALg_Change` the stored order is clubs 17, 18, 19 with 3, 5 and 3 points, so the expected top three are clubs 18, 17, 19. An unsorted load would give 17 first and fail. Returning to D3 each time is needed for the English items, because they share clubs 53 to 55. Without that step a dead `DivvyOne` would pass on the names left by `Premierlge`.

I also check the points of the first two rows in that test, "5" and "3". Names and counters are written to separate labels, so a load that ranked the names but left the points from storage order would otherwise go through. I leave goal difference to the existing ranking test, which already reads `eastdiff(1)`.

`TableLeague` should read 0 after a menu switch, just as the selector test already requires after its loads, so I check it after each pick as well. Everything rests on the screen's public members and on `showLeagueTable`, and no program code has to change. The one assumption I am making is that selectors 9 and 10 belong to `Group2` and `Group3`. That probably follows from 8 and 11 being the first and fourth groups, and the comparison itself would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // The MLS conference tables and the other leagues' table screen.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 // Gives a visible line's top height, or kHidden when the line is not visible.
 int height(const ui::Line& line) { return line.visible() ? line.state().y1 : kHidden; }
+
+// Every column of the league table, the place numbers included.
+std::vector<const ui::ControlArray<ui::Label>*> columns(const ALeagueTable& t) {
+  return {&t.Label1,     &t.eastname,  &t.eastgames,   &t.eastwins,   &t.eastdraws,
+          &t.eastlosses, &t.eastgoals, &t.eastgoalsag, &t.eastpoints, &t.eastdiff};
+}
+
+// What the league table shows, as texts that two showings can be compared by: title, caption,
+// first club, the visible rows of each column and the height of each marker.
+std::vector<std::string> shownTable(const ALeagueTable& t) {
+  std::vector<std::string> shown = {t.Label2.caption(), t.caption(), t.eastname(1).caption()};
+  for (const auto* column : columns(t)) {
+    shown.push_back(column->name() + " rows " + std::to_string(visibleRows(*column)));
+  }
+  for (const ui::Line* line : {&t.Line1, &t.Line2, &t.Line3}) {
+    shown.push_back(line->name() + " at " + std::to_string(height(*line)));
+  }
+  return shown;
+}
 
 // Order lists of every league filled with distinct clubs.
 void fillOrders() {
@@ -96,6 +116,40 @@
   }
 }
 
+TEST_F(StandingsScreens, EveryLeagueItemShowsTheTableOfItsSelector) {
+  fillOrders();
+  ALeagueTable& t = leagueTable();
+  // Each league item of the menu bar and the selector that opens the same league directly.
+  const std::pair<ui::MenuItem*, int> items[] = {
+      {&t.ALg_Change, 0},
+      {&t.Premierlge, 1},
+      {&t.DivvyOne, 2},
+      {&t.Divvy2wo, 3},
+      {&t.Divvy3ree, 4},
+      {&t.Bundes_1, 5},
+      {&t.Bundes_2, 6},
+      {&t.Group1, 8},
+      {&t.Group2, 9},
+      {&t.Group3, 10},
+      {&t.Group4, 11},
+      {&t.NSL, 12},
+  };
+  std::set<std::string> titles;
+  for (const auto& [menu, selector] : items) {
+    SCOPED_TRACE(menu->name());
+    showLeagueTable(selector);
+    const std::vector<std::string> expected = shownTable(t);
+    // The switch starts from Division Three, or from Division Two for Division Three itself: both
+    // have 24 rows and all three markers, so whatever a shorter league leaves behind shows.
+    showLeagueTable(selector == 4 ? 3 : 4);
+    ASSERT_NE(shownTable(t), expected);
+    menu->userClick();
+    EXPECT_EQ(shownTable(t), expected);
+    EXPECT_TRUE(titles.insert(t.Label2.caption()).second) << "a title of its own";
+    EXPECT_EQ(g().TableLeague, 0);
+  }
+}
+
 TEST_F(StandingsScreens, AShorterLeagueHidesTheRowsBelowIt) {
   fillOrders();
   showLeagueTable(2);
@@ -104,8 +158,9 @@
   // Switching from Division One (24 rows) to Grupo 1 leaves 5 rows, and rows 6 to 24 are hidden.
   t.Group1.onClick();
   for (int k = 1; k <= 24; ++k) {
-    EXPECT_EQ(t.Label1(k).visible(), k <= 5) << k;
-    EXPECT_EQ(t.eastpoints(k).visible(), k <= 5) << k;
+    for (const auto* column : columns(t)) {
+      EXPECT_EQ((*column)(k).visible(), k <= 5) << column->name() << " " << k;
+    }
   }
   // Grupo 1's list also starts with club 53, because fillOrders gives every league list the same
   // clubs.
@@ -122,6 +177,11 @@
   t.NSL.onClick();
   EXPECT_EQ(t.Label2.caption(), "Australian NSL");
   EXPECT_FALSE(t.MexicanLeagueMenuThing.visible());
+  // No group of the hidden menu can be picked, so the Australian table stays.
+  for (ui::MenuItem* group : {&t.Group1, &t.Group2, &t.Group3, &t.Group4}) {
+    group->userClick();
+    EXPECT_EQ(t.Label2.caption(), "Australian NSL") << group->name();
+  }
   for (const ui::MenuItem* menu : {&t.USA_Menu, &t.EngShow, &t.Alemania, &t.Australia_Menu_Click}) {
     EXPECT_TRUE(menu->visible()) << menu->name();
   }
@@ -172,6 +232,25 @@
   EXPECT_EQ(leagueTable().eastdiff(1).caption(), " 1");
 }
 
+TEST_F(OrderThroughTheScreens, ATableReachedFromTheMenuIsRankedToo) {
+  ALeagueTable& t = leagueTable();
+  // Each pair gives a league item and the club stored as A in that league's list.
+  const std::pair<ui::MenuItem*, int> items[] = {
+      {&t.ALg_Change, 17}, {&t.Premierlge, 53}, {&t.DivvyOne, 53}, {&t.Divvy2wo, 53}, {&t.Divvy3ree, 53}};
+  for (const auto& [menu, a] : items) {
+    SCOPED_TRACE(menu->name());
+    const std::vector<std::string> expected = {name(a + 1), name(a), name(a + 2)};
+    // The D3 table holds other clubs and has no menu item, so the names must come from the pick,
+    // which is also the first load of the league's list.
+    showLeagueTable(-1);
+    ASSERT_NE(topThree(), expected);
+    menu->userClick();
+    EXPECT_EQ(topThree(), expected);
+    EXPECT_EQ(t.eastpoints(1).caption(), "5");
+    EXPECT_EQ(t.eastpoints(2).caption(), "3");
+  }
+}
+
 TEST_F(StandingsScreens, AClubCarriedDownPassesItsEquals) {
   g().MLSMatchesPerRound = 5;
   // Clubs 1 to 5 hold 5, 5, 3, 6 and 0 points; club 4 rises to the top and the two 5-point clubs
